Setup code in the music benchmarks is written out twice. The pattern-choice benchmark and the choice-and-walk benchmark each declare the same command counter and cursor, and each advances through the six commands by itself. The parse loop and the shared big style each place file bytes on the library's heap with the same two calls. If one copy changes alone, the two choice benchmarks stop measuring the same choice, and their times can no longer be compared. State each of these setups once, and keep what every benchmark measures, and its random draws, as they are.

The two choice benchmarks are meant to be read together: one times the choice alone, and the other times the same choice plus the walk over its notes. That comparison only holds while both make the choice under the same conditions. Today those conditions are spelled out in each function: a `command` starting at 0, a `DmCommandCursor` with `fill`, the address of `command` and `8 * 3072` for both distances, and the step `command = (command + 1) % 6` at the top of the loop. Nothing ties the two copies together, so a change to the distance or the cycle in one of them would compile and quietly make the pair incomparable.

The second duplication is smaller. `parse_loop` and `parsed_big_style` both call `Dm_alloc(bytes.size())` and then `std::memcpy` into the result, because a parse takes its buffer over and the buffer therefore has to come from the library's heap. That reason is not written down at either place. A small function, `heap_copy`, can hold the two calls and a comment that gives the reason.

For the choice I want a small class, `CyclingChoice`, that owns the command and the cursor and has one operation, `next`, which advances the command and asks the style for a pattern. A function returning a ready-made cursor would not be enough. The cursor stores a pointer to the command, so the command has to live somewhere that outlasts the call, and each benchmark would still need its own counter and its own step. Keeping the counter, the cursor and the step in one object removes all three duplicates.

The same pointer creates the one hazard of this design. If a `CyclingChoice` were copied, the copy's cursor would still point at the command of the source object, so the copy would advance its own counter while `fill` read the other one. I delete the copy constructor and say why beside it. Declaring that constructor suppresses the implicit default constructor, so the default one has to be declared explicitly. The command must also be declared before the cursor, so that the members read in the order in which they are set up.

I leave the style and the random source outside the class and pass them to `next`. The walk needs the style again for `DmStyle_findPart`, and the rest of its loop body probably draws from the same `DmRandom` for the variation and the note ranges. Hiding the source in the class would force the walk to reach into it, or tempt someone to give the walk a second source, which would change the sequence of draws. With `&random` passed in, the choice draws from the benchmark's own source exactly as it does now.

The values can be followed by hand. Under the present lines `command` is 0 before the loop, so the first iteration chooses at command 1, the fifth at command 5 and the sixth at command 0. With `next`, `command_` also starts at 0 and is advanced before the choice, so the same iterations see 1, 5 and 0. Both distances are 24576 ticks before and after. Each call of a benchmark function builds a fresh object, so the cycle restarts on each call, just as the local variable does today.

The timed regions need care as well. In `parse_loop` the allocation and the copy sit between `state.PauseTiming()` and `state.ResumeTiming()`, and the call to `heap_copy` stays in that place, so the parse is still timed without them. In the choice benchmarks the step was already inside the timed loop and remains there. `next` is defined inside the class, so the compiler can inline it, and I expect no measurable cost from the call.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks without warnings and run all four before and after. The parse times and the choice times should agree within noise, and the number of notes the walk counts per pattern should be identical for an equal number of iterations, because the commands and the draws are the same.

@@ -89,14 +89,21 @@
     return style;
 }
 
+// A copy of a file's bytes on the library's heap: a parse takes its buffer
+// over, so each one needs a copy of its own.
+void* heap_copy(const Bytes& bytes) {
+    void* buffer = Dm_alloc(bytes.size());
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
+
 template <class Parse>
 void parse_loop(benchmark::State& state, const Bytes& bytes, Parse parse) {
     std::vector<std::uint8_t> copy(bytes.size());
     Clock::duration parsing{}, copying{};
     for (auto _ : state) {
         state.PauseTiming();
-        void* buffer = Dm_alloc(bytes.size());
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        void* buffer = heap_copy(bytes);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         parse(buffer);
@@ -142,8 +149,7 @@
 DmStyle* parsed_big_style() {
     static DmStyle* style = [] {
         const Bytes bytes = big_style().bytes();
-        void* buffer = Dm_alloc(bytes.size());
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        void* buffer = heap_copy(bytes);
         DmStyle* s = nullptr;
         DmStyle_create(&s);
         DmStyle_parse(s, buffer, bytes.size());
@@ -159,15 +165,27 @@
 
 // The choice at a command, cycling through the six commands, with eight
 // measures left before the next command and the segment's end.
+class CyclingChoice {
+public:
+    CyclingChoice() = default;
+    CyclingChoice(const CyclingChoice&) = delete;  // the cursor points at this object's command
+
+    DmPattern* next(DmStyle* style, DmRandom* random) {
+        command_ = (command_ + 1) % 6;
+        return DmStyle_getRandomPattern(style, &cursor_, random);
+    }
+
+private:
+    std::uint32_t command_ = 0;
+    const DmCommandCursor cursor_{fill, &command_, 8 * 3072, 8 * 3072};
+};
+
+// The choice alone.
 void BM_MusicPatternChoice(benchmark::State& state) {
     DmStyle* style = parsed_big_style();
-    std::uint32_t command = 0;
-    const DmCommandCursor cursor{fill, &command, 8 * 3072, 8 * 3072};
+    CyclingChoice choice;
     DmRandom random;
-    for (auto _ : state) {
-        command = (command + 1) % 6;
-        benchmark::DoNotOptimize(DmStyle_getRandomPattern(style, &cursor, &random));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(choice.next(style, &random));
 }
 BENCHMARK(BM_MusicPatternChoice)->Unit(benchmark::kMicrosecond);
 
@@ -176,13 +194,11 @@
 // ranges, as the sequencer does before it converts music values.
 void BM_MusicPatternChoiceAndWalk(benchmark::State& state) {
     DmStyle* style = parsed_big_style();
-    std::uint32_t command = 0;
-    const DmCommandCursor cursor{fill, &command, 8 * 3072, 8 * 3072};
+    CyclingChoice choice;
     std::uint64_t notes = 0;
     DmRandom random;
     for (auto _ : state) {
-        command = (command + 1) % 6;
-        const DmPattern* pattern = DmStyle_getRandomPattern(style, &cursor, &random);
+        const DmPattern* pattern = choice.next(style, &random);
         std::uint64_t sum = 0;
         for (std::uint64_t r = 0; r < pattern->parts.length; ++r) {
             const DmPart* part = DmStyle_findPart(style, &pattern->parts.data[r]);
